The renderer allocator's header promises that every function may be called from any thread at once, but the registry tests call it from a single thread. A race in the size registry or the live count would pass unnoticed. Add coverage with several threads making, regrowing and freeing blocks at the same time, including blocks made on one thread and then regrown and freed on another, with blocks from the runtime's operator new passed back among them. Regrown blocks must keep their bytes, and the live count must be exact after the threads finish. The existing single-threaded checks must stay at least as strict.

The header of this allocator states a thread contract: every function may be called from any thread at once. The registry test does its work in plain loops on the test's own thread, with one `rng` and one `blocks` vector. It covers volume well, since each round makes 20000 blocks, but two calls into the allocator never overlap there. The part of the contract that is hardest to get right is therefore the part that these loops cannot exercise.

A concrete failure shows the gap. Suppose the live count were a plain integer that each call reads and writes back. Two threads that both read 500 and both store 501 would lose one block from the count. In the present loop the first round makes 20000 blocks one after another and compares `liveBlocks()` with `live + 20000`, so that defect passes. With eight threads doing the same kind of work together, any lost update leaves the final number wrong, and an exact comparison after the join can reveal it.

The new test needs the same two steps as the existing one: make a marked block, and regrow a block while checking its old bytes. Both are written inline today, with `ASSERT_NE` in the middle of them. Copying them would leave two versions to keep in step, so I move them into `makeBlock` and `regrowBlock` and let both tests call them. The order of the `rng` draws stays as it is: size, then mark, and later the growth. The single-threaded test therefore still asks for the same sizes from the same generator state.

The form of `regrowBlock` needs some care. A fatal gtest assertion only returns from the function it stands in, so inside a thread body it would end that lambda and not the test. I return a `testing::AssertionResult` instead, which says either "refused" or "lost its bytes". The existing test wraps it in `ASSERT_TRUE` and adds the block index, so the message still names the block and the cause. Lost bytes used to be a non-fatal `EXPECT_TRUE` and now stop the test at once, which is stricter. A null result was already fatal and remains so.

On the worker threads I do not use gtest macros at all. Each thread adds to an atomic `faults` counter, and the main thread checks that counter after the join. This avoids relying on gtest's own thread safety, and it avoids thousands of identical messages if the registry is broken. The cost is that a failure reports a number and not a block index, which I accept because an index from a race would hardly be repeatable anyway.

In the first phase eight threads each make 20000 blocks, regrow every one, keep those with an even index and free the others immediately. The immediate frees matter: an address released by one thread can be handed to another straight away. If the registry dropped its entry only after giving the memory back, it could erase the new owner's entry. Each thread writes only to its own element of `lots`, so the test adds no race of its own. After the join, 8 × 20000 / 2 gives 80000 kept blocks, and the count must equal `live + 80000`.

In the second phase each thread takes the lot of its neighbour, `(t + 1) % kThreads`, so no block is regrown or freed there by the thread that made it. That would expose a registry that keeps sizes per thread, which a test with purely private blocks would miss. The regrow also checks the mark written in the first phase. For example, a block that is 120 bytes long and draws 179 for the growth becomes 120 + 1 + 179 = 300 bytes. Its first 120 bytes must still hold the mark before all 300 are marked again, just as in the present loop.

Next to every such free, the thread also passes a 16-byte block from `::operator new` to `lufree`. The file's opening comment already names this as part of the registry's job, and it is more demanding while other threads insert and erase entries. A wrong lookup could count a foreign block as one of the allocator's own, and the live count would then end below its starting value. The final check demands exactly `live`.

I considered comparing `allocationRequests()` as well, since it is also meant to count across threads. However, its description does not say whether a regrow that makes a block internally counts once or twice, so an exact figure would be a guess. I also leave `liveBlocks()` unchecked while threads are running, because any value seen then is only a passing one. The comparisons therefore happen only after a join, where the expected number is certain.

A race test can only raise the chance of catching a defect, so the work per thread should be long enough to overlap in spite of staggered thread starts; 20000 blocks each is probably ample. Memory stays modest, since a block is at most 199 + 300 = 499 bytes after the first regrow. The test now needs `<atomic>` and `<thread>`, and the test target probably links the platform's thread library through gtest already, which is worth confirming in the build. The opening comment should mention threads too, because it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The renderer allocator stand-in's registry of blocks: sizes kept for lurealloc, an exact live
-// count, and blocks of the runtime's operator new passed back to it, over many blocks at once.
+// count, and blocks of the runtime's operator new passed back to it, over many blocks and from
+// many threads at once.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,34 @@
   return true;
 }
 
+// A block of random size, filled with its mark; its pointer is null when the allocator refuses.
+Block makeBlock(std::mt19937& rng) {
+  Block b{nullptr, size_t(rng() % 200), static_cast<unsigned char>(rng())};
+  b.p = static_cast<unsigned char*>(lumalloc(b.size));
+  if (b.p) markBlock(b);
+  return b;
+}
+
+// Grows a block, checks its bytes up to the old size and marks it over the new one.
+testing::AssertionResult regrowBlock(Block& b, std::mt19937& rng) {
+  const size_t grown = b.size + 1 + rng() % 300;
+  auto* q = static_cast<unsigned char*>(lurealloc(b.p, grown));
+  if (!q) return testing::AssertionFailure() << "refused";
+  b.p = q;
+  if (!holdsMark(b, b.size)) return testing::AssertionFailure() << "lost its bytes";
+  b.size = grown;
+  markBlock(b);
+  return testing::AssertionSuccess();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all.
+template <class Body>
+void runThreads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Many blocks made, regrown and freed in a shuffled order: every regrown block keeps its bytes
 // up to its old size, and the live count comes back to where it began.
 TEST(RendererAllocator, RegistryKeepsSizesAndCountsOverManyBlocks) {
@@ -35,23 +66,14 @@
   std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 20000; ++i) {
-      Block b{nullptr, size_t(rng() % 200), static_cast<unsigned char>(rng())};
-      b.p = static_cast<unsigned char*>(lumalloc(b.size));
+      const Block b = makeBlock(rng);
       ASSERT_NE(b.p, nullptr);
-      markBlock(b);
       blocks.push_back(b);
     }
     EXPECT_EQ(lumostub::liveBlocks(), live + int64_t(blocks.size()));
     std::shuffle(blocks.begin(), blocks.end(), rng);
     for (size_t i = 0; i < blocks.size(); i += 3) {
-      Block& b = blocks[i];
-      const size_t grown = b.size + 1 + rng() % 300;
-      auto* q = static_cast<unsigned char*>(lurealloc(b.p, grown));
-      ASSERT_NE(q, nullptr);
-      b.p = q;
-      EXPECT_TRUE(holdsMark(b, b.size)) << "block " << i << " lost its bytes";
-      b.size = grown;
-      markBlock(b);
+      ASSERT_TRUE(regrowBlock(blocks[i], rng)) << "block " << i;
     }
     EXPECT_EQ(lumostub::liveBlocks(), live + int64_t(blocks.size()));
     // Free two thirds, keep the rest for the next round.
@@ -93,4 +115,37 @@
   EXPECT_EQ(lumostub::liveBlocks(), live);
 }
 
+// Threads at work on the registry together, then each on the blocks another one made: the bytes
+// stay, and the live count is exact once the threads have joined.
+TEST(RendererAllocator, RegistryHoldsAcrossThreads) {
+  constexpr size_t kThreads = 8, kBlocks = 20000;
+  const int64_t live = lumostub::liveBlocks();
+  std::vector<std::vector<Block>> lots(kThreads);
+  std::atomic<int> faults{0};
+  runThreads(kThreads, [&](size_t t) {
+    std::mt19937 rng(unsigned(t) + 1);
+    for (size_t i = 0; i < kBlocks; ++i) {
+      Block b = makeBlock(rng);
+      if (!b.p || !regrowBlock(b, rng)) {
+        ++faults;
+        continue;
+      }
+      if (i % 2 == 0) lots[t].push_back(b);
+      else lufree(b.p);
+    }
+  });
+  ASSERT_EQ(faults.load(), 0);
+  EXPECT_EQ(lumostub::liveBlocks(), live + int64_t(kThreads * kBlocks / 2));
+  runThreads(kThreads, [&](size_t t) {
+    std::mt19937 rng(unsigned(t) + 101);
+    for (Block& b : lots[(t + 1) % kThreads]) {
+      if (!regrowBlock(b, rng)) ++faults;
+      lufree(b.p);
+      lufree(::operator new(16));  // not its block: back to the runtime, uncounted
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(lumostub::liveBlocks(), live);
+}
+
 }  // namespace
